The GIF viewer and the AVI player refuse files that are perfectly sound. A file whose name holds bytes that are not UTF-8 cannot be shown or played, because both hand the path to Qt, which loses those bytes. The animation and picture viewers already open such files. An AVI is also rejected as unreadable when a large chunk pushes its main header beyond the first 64 KiB.

Both controls should open files by their stored names, and the AVI player should find the main header at any such depth. Error texts stay as they are, and so do the results of ReadAviFrameSize.

The program keeps file names as the system stores them. A byte that is not part of valid UTF-8 travels in the QString as a lone surrogate between U+DC80 and U+DCFF, and EnginePath turns it back into that byte. The GIF viewer does not use that function. It builds its QMovie straight from Path, so Qt encodes the name by its own rules, which know nothing of this convention.

The AVI player has the same fault in two places. Open constructs a QFile from Path, and Play makes its address with QUrl::fromLocalFile. Correcting only the first would be worse than it sounds: Open would succeed and report a frame size, and then playback would look for a file that does not exist. The GIF load, the AVI open and the AVI playback therefore have to change together.

Take a GIF stored as the bytes "caf", 0xE9, ".gif". Inside the program its name is "caf", U+DCE9, ".gif". Today QMovie cannot encode the surrogate back to 0xE9, so it asks for another name, isValid is false, and the load throws "GIF: cannot read" followed by the path. With the new code fopen receives the original bytes, and the first frame decodes like that of any other GIF.

The second refusal comes from the limit in Open. It reads 64 * 1024 bytes and gives them to ReadAviFrameSize, which can only walk inside that array. The format does not require the "hdrl" list to come first, and a chunk of any size may stand before it. The existing comment says that 64 KiB is enough when the header sits near the start, so the limit is a known assumption and not a rule of the format.

For example, let a "JUNK" chunk with 70000 bytes of data stand at offset 12. The walk moves to 12 + 8 + 70000 = 70020, the loop condition compares that with an end of 65536, and the function returns false. Open then throws "AVI: not a readable AVI file". With the new code, 12 bytes are read at 70020, the list is recognised as "hdrl", the walk enters it at 70032, and the width and height are read from offsets 70072 and 70076.

I could raise the limit to some megabytes, but that only moves the boundary, and every ordinary AVI would then cost a larger read. The walk needs very little: the first 12 bytes of each chunk and 40 bytes of the main header. Seeking from header to header therefore suits the task better. Data that is skipped is never requested, although Qt's buffering may read somewhat more than I ask for.

ReadAviFrameSize is public, and the tests call it with byte arrays, so its signature and answers must stay. I do not want two copies of the chunk walk that could drift apart. The walk therefore takes a small read function that returns the bytes at an offset, and fewer where the data ends. ReadAviFrameSize supplies one that slices Head, and Open supplies one that seeks in the file. Both go through FindAviFrameSize.

The conditions have to carry over exactly. A chunk header needs 8 bytes, so the walk ends when fewer come back, which matches the present test of Pos + 8 against End. A "LIST" with a size below 4 still fails. An "avih" chunk fails when its stored size or the data that is present is below 40 bytes; asking for the smaller of 40 and the chunk's size covers both cases. The zero and kMaxAviSide checks, the padding of odd sizes and the limit of 4096 steps stay as well.

For the names I considered a wrapper with its own QIODevice class, but QFile can already adopt an open FILE handle. OpenStoredFile opens the engine's form of the path with fopen and lets the QFile close the handle. There is one trap: on Linux fopen accepts a directory and only the reads fail. Without a check, Open on a folder would change its text from "AVI: cannot open the file" to the unreadable one, so StatPath rejects folders first. The "e" in the mode keeps the handle out of child processes, as Qt's own opening does.

The lifetime of the GIF's file needs care. QMovie decodes frames while it plays and does not own a device it is given. The file therefore becomes a child of the movie: QMovie's destructor deletes its reader first, and QObject deletes the children afterwards. If the first frame fails to decode, destroying M also closes the file, so a throw still leaves the control cleared. When the file cannot be opened there is no device, and that case joins the existing condition with the same message.

Giving QMovie a device instead of a name has two small effects. The format is recognised from the content alone, since the adopted QFile has no name to take a suffix from; for a GIF this makes no difference. The movie also rewinds the open file for its next round, where with a name it probably opens the file again. A GIF deleted while it is shown therefore keeps playing from the handle. I consider that acceptable, and arguably better.

For playback I build the address with FileUri on the absolute path, which percent-encodes the stored bytes. The file "/tmp/caf", 0xE9, ".avi" becomes "file:///tmp/caf%E9.avi", and QUrl keeps a percent escape that is not valid UTF-8. Ordinary names give the address of the same file as before. The multimedia backend probably passes the encoded address on unchanged, but that still has to be checked with a real file in a build that has Qt Multimedia.

Passing the open device to QMediaPlayer would avoid names altogether. However, the backend loops by calling play again at the end of the media, and I would then depend on how it rewinds a device and have to keep that device alive across Stop. An address leaves the sequence of setSource and play as it is, so I prefer it.

Tests should write a GIF and an AVI under a name containing the byte 0xE9 and expect the same size as under a plain name, and the GIF should run past its last frame so that rewinding the device is covered. An AVI with a 70000-byte chunk before "hdrl" should open with the right FrameSize, and the first 64 KiB of the same data should still make ReadAviFrameSize return false. A folder passed to Open should still give "AVI: cannot open the file". The present cases for ReadAviFrameSize guard the rewritten walk.

@@ -4,7 +4,10 @@
  * animating. The animation viewer decodes engine frames one at a time, each due after the shown
  * frame's time on a single-shot TFrameTimer, and counts plays against the file's loop count. The
  * stretched viewer reads through TPixelGraphic and clears colour-key pixels, and the AVI player
- * reads its frame size from the header and plays through Qt Multimedia only when built with it.
+ * walks the file's chunks to the main header for its frame size and plays through Qt Multimedia
+ * only when built with it. The GIF viewer and the AVI player open their files by the stored bytes
+ * of the name, as the engine does for the other two, because Qt's own encoding of a path loses
+ * the bytes that are not UTF-8.
  */
 #include "browser/viewers.h"
 
@@ -20,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef ORBISK_HAVE_MULTIMEDIA
 #include <QMediaPlayer>
@@ -32,6 +38,30 @@
 
 namespace orbisk {
 
+// ---- files by their stored names
+
+namespace {
+
+// Opens a file for reading under the bytes the system stores as its name; nullptr when it cannot
+// be opened. A path may hold lone surrogates that stand for bytes outside UTF-8. QFile would not
+// turn them back into those bytes, so fopen gets the engine's form of the path and the QFile
+// only takes over the open handle.
+std::unique_ptr<QFile> OpenStoredFile(const QString& Path) {
+  // fopen accepts a folder and only the reads fail; a folder counts as not opened here.
+  if (StatPath(Path).IsDir) return nullptr;
+  // "e" keeps the handle out of child processes, as QFile's own opening does.
+  std::FILE* Handle = std::fopen(EnginePath(Path).c_str(), "rbe");
+  if (!Handle) return nullptr;
+  auto File = std::make_unique<QFile>();
+  if (!File->open(Handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    std::fclose(Handle);
+    return nullptr;
+  }
+  return File;
+}
+
+} // namespace
+
 // ---- animated GIF
 
 TAnimatedGifViewer::TAnimatedGifViewer(QWidget* Parent) : QWidget(Parent) {
@@ -52,8 +82,14 @@
   Clear();
   // The movie goes into FMovie only after its first frame decodes, so on a throw M is destroyed
   // and the control stays cleared.
-  auto M = std::make_unique<QMovie>(Path);
-  if (!M->isValid() || !M->jumpToFrame(0) || M->currentImage().isNull())
+  auto M = std::make_unique<QMovie>();
+  if (auto File = OpenStoredFile(Path)) {
+    // The movie reads from the file for as long as it lives but does not own its device. As a
+    // child the file is deleted after QMovie's destructor has deleted the reader.
+    M->setDevice(File.get());
+    File.release()->setParent(M.get());
+  }
+  if (!M->device() || !M->isValid() || !M->jumpToFrame(0) || M->currentImage().isNull())
     throw std::runtime_error("GIF: cannot read " + Path.toStdString());
   FSize = M->currentImage().size();
   // QMovie reports 0 frames for formats that cannot count them; such a file still counts as one
@@ -343,40 +379,94 @@
 }
 
 constexpr int kMaxAviSide = 32768;
-
-} // namespace
-
-// A RIFF file starts with "RIFF", a 4-byte size and "AVI ", so chunks start at 12. Each chunk is a
-// 4-byte id and a 4-byte size, then data padded to an even length.
-bool ReadAviFrameSize(const QByteArray& Head, int& Width, int& Height) {
-  if (!Tag(Head, 0, "RIFF") || !Tag(Head, 8, "AVI ")) return false;
-  const qint64 End = Head.size();
-  qint64 Pos = 12;
-  // The main header sits in the "hdrl" list near the start; walk chunks, entering lists.
-  for (int Guard = 0; Guard < 4096 && Pos + 8 <= End; ++Guard) {
-    const qint64 Size = U32(Head, Pos + 4);
-    if (Tag(Head, Pos, "LIST")) {
-      if (Size < 4) return false;
-      if (Tag(Head, Pos + 8, "hdrl")) {
-        // Steps into the "hdrl" list past its id, size and list type; any other list is skipped
-        // whole below.
-        Pos += 12;
-        continue;
-      }
-    } else if (Tag(Head, Pos, "avih")) {
-      if (Size < 40 || Pos + 8 + 40 > End) return false;
+// The most chunks looked at before the main header is given up.
+constexpr int kMaxAviChunks = 4096;
+// The part of the main header's data that is read; the frame size ends it.
+constexpr int kAviMainHeaderBytes = 40;
+
+// Gives the bytes at offset At of a file's data, fewer than Count where the data ends first.
+using TReadBytes = std::function<QByteArray(qint64 At, qint64 Count)>;
+
+struct TRiffChunk {
+  QByteArray Id;
+  QByteArray ListType; // of a "LIST" chunk, otherwise empty
+  qint64 DataAt = 0;   // offset of the data, which for a list starts with its type
+  qint64 Size = 0;     // as stored, without the padding
+};
+
+// Walks the chunks of a RIFF file one after another. Only the chunk headers are asked for, so a
+// chunk that is skipped costs the same whatever its size.
+class TRiffWalk {
+public:
+  explicit TRiffWalk(TReadBytes Read) : FRead(std::move(Read)) {}
+
+  // Whether the data starts as a RIFF file of the given form: "RIFF", a 4-byte size and the form,
+  // so the first chunk is at 12.
+  bool Begin(const char* Form) {
+    const QByteArray Head = FRead(0, 12);
+    if (!Tag(Head, 0, "RIFF") || !Tag(Head, 8, Form)) return false;
+    FPos = 12;
+    return true;
+  }
+
+  // The next chunk: a 4-byte id and a 4-byte size, then data padded to an even length. False when
+  // no whole chunk header is left, also after a chunk whose size runs past the end.
+  bool Next(TRiffChunk& C) {
+    // Four bytes more than the header, for the type of a list.
+    const QByteArray Head = FRead(FPos, 12);
+    if (Head.size() < 8) return false;
+    C.Id = Head.left(4);
+    C.Size = U32(Head, 4);
+    C.DataAt = FPos + 8;
+    C.ListType = C.Id == "LIST" ? Head.mid(8, 4) : QByteArray();
+    // An odd size is padded: Size 55 at FPos 12 moves FPos to 12 + 8 + 55 + 1 = 76.
+    FPos = C.DataAt + C.Size + (C.Size & 1);
+    return true;
+  }
+
+  // Goes on with the first chunk inside List instead of the one after it.
+  void Enter(const TRiffChunk& List) { FPos = List.DataAt + 4; }
+
+  // The first Count bytes of the chunk's data, fewer when the chunk or the file is shorter.
+  QByteArray Data(const TRiffChunk& C, qint64 Count) const {
+    return FRead(C.DataAt, std::min(Count, C.Size));
+  }
+
+private:
+  TReadBytes FRead;
+  qint64 FPos = 0;
+};
+
+// The main header sits in the "hdrl" list, usually near the start, but chunks of any size may
+// come before it. That list is entered and every other one is skipped whole.
+bool FindAviFrameSize(TReadBytes Read, int& Width, int& Height) {
+  TRiffWalk Walk(std::move(Read));
+  if (!Walk.Begin("AVI ")) return false;
+  TRiffChunk C;
+  for (int Guard = 0; Guard < kMaxAviChunks && Walk.Next(C); ++Guard) {
+    if (C.Id == "LIST") {
+      if (C.Size < 4) return false;
+      if (C.ListType == "hdrl") Walk.Enter(C);
+    } else if (C.Id == "avih") {
+      const QByteArray Main = Walk.Data(C, kAviMainHeaderBytes);
+      if (Main.size() < kAviMainHeaderBytes) return false;
       // The frame width and height sit 32 and 36 bytes into the main header's data.
-      const uint32_t W = U32(Head, Pos + 8 + 32), H = U32(Head, Pos + 8 + 36);
+      const uint32_t W = U32(Main, 32), H = U32(Main, 36);
       if (W == 0 || H == 0 || W > kMaxAviSide || H > kMaxAviSide) return false;
       Width = int(W);
       Height = int(H);
       return true;
     }
-    // An odd size is padded: Size 55 at Pos 12 moves Pos to 12 + 8 + 55 + 1 = 76. A size past End
-    // ends the loop.
-    Pos += 8 + Size + (Size & 1);
   }
   return false;
+}
+
+} // namespace
+
+// Head is taken for the whole file: a main header that lies past its end is not found.
+bool ReadAviFrameSize(const QByteArray& Head, int& Width, int& Height) {
+  const auto Read = [&Head](qint64 At, qint64 Count) { return Head.mid(At, Count); };
+  return FindAviFrameSize(Read, Width, Height);
 }
 
 #ifdef ORBISK_HAVE_MULTIMEDIA
@@ -410,12 +500,16 @@
   FFrame = QImage();
   FFileName.clear();
   FFrameSize = QSize();
-  QFile F(Path);
-  if (!F.open(QIODevice::ReadOnly)) throw std::runtime_error("AVI: cannot open the file");
+  const std::unique_ptr<QFile> F = OpenStoredFile(Path);
+  if (!F) throw std::runtime_error("AVI: cannot open the file");
+  // The walk seeks from chunk to chunk, so the main header is found behind large chunks too
+  // without reading through them.
+  const auto Read = [&F](qint64 At, qint64 Count) {
+    return F->seek(At) ? F->read(Count) : QByteArray();
+  };
   int W = 0, H = 0;
-  // Only the first 64 KiB are read, enough when the main header sits near the start. FFileName is
-  // set only after success, so Play does nothing after a failed Open.
-  if (!ReadAviFrameSize(F.read(64 * 1024), W, H))
+  // FFileName is set only after success, so Play does nothing after a failed Open.
+  if (!FindAviFrameSize(Read, W, H))
     throw std::runtime_error("AVI: not a readable AVI file");
   FFileName = Path;
   FFrameSize = QSize(W, H);
@@ -447,7 +541,9 @@
               if (S == QMediaPlayer::EndOfMedia && FPlaying) FBackend->Player.play();
             });
   }
-  FBackend->Player.setSource(QUrl::fromLocalFile(FFileName));
+  // FileUri percent-encodes the stored bytes of the name; QUrl::fromLocalFile would lose those
+  // that are not UTF-8, and the player would look for another file than Open has read.
+  FBackend->Player.setSource(QUrl::fromEncoded(FileUri(AbsoluteFilePath(FFileName)).toLatin1()));
   FBackend->Player.play();
 #else
   // Without multimedia, the failure is posted so that Error arrives after Play returns, and not at
